The ruler tests promise more than they check. The comment above the segment bounds test says that moving any bound by one position fails there, but only three of the bounds are checked from both sides. The off-ruler, folding, typed-text and up-down tests look at a few chosen values, so a wrong result between those values goes unnoticed. Make the comment true, check the known stretches with one verdict position by position, and have those four tests cover the lengths that the edit field can hold. The existing checks must stay.

The fault here is in the tests, not in the ruler. The comment above VerdictsAtTheSegmentBounds says that each pair of neighbouring cases straddles a bound and that moving any bound by one position fails. That holds for 13 and 14, for 215 and 216, and for 419 and 420. It does not hold for 63, 130, 150, 339 and 351, which have no partner on the other side of a bound. A maintainer who trusts the comment would believe that the whole table is protected against an off-by-one slip, when this test pins three bounds.

I want the comment to name the three pairs and to say plainly that the remaining cases are single samples. I could instead add the missing pairs, but that means knowing where the other bounds lie. The header states the spans 1..13 and 420..432 and says that the segments are 13 or 14 millimetres wide, which is not enough to place every bound. Filling the gap with guessed positions would give a test that fails for no good reason, so I keep to what is known.

What can be added is the inside of the known stretches. The bounds test compares one position at a time, so it would not itself object if Interpritation(7) gave some other verdict. The header gives 1..13 to "Финансовый успех" and 420..432 to "Преуспевание", so every position in those two spans can be checked.

The third stretch, 339..351, needs an argument. Both ends give "Смерть", and only the eleven positions 340 to 350 lie between them. A segment is at least 13 wide, so no complete segment fits in there. The two ends therefore belong to one segment or to two adjacent ones with the same verdict, and in both cases every position between them gives "Смерть". The samples 63 and 130 also share a verdict, but they are 67 positions apart, so the same argument does not work for them and I leave them as single samples.

The off-ruler test looks at 0, 433 and -1. The most likely way to reach a position off the ruler is to pass a length that has not been folded, and such a length can be anything up to kRulerMaxInput. If Interpritation(500) returned the verdict of some segment, the three present checks would still pass. With a loop from kRulerLength + 1 to kRulerMaxInput, 500 has to give an empty string, as the header promises for any position off the ruler. A second loop covers the negative numbers down to -kRulerMaxInput.

The folding test has ten lengths, chosen well around multiples of 432, but nothing in it looks at 500 or at 1296, which is three times 432. Repeating a modulo formula in the test would work, but it could copy the same mistake about multiples that the test is meant to catch. I prefer the two facts that define the fold: a length from 0 to 432 is its own position, and any longer length has the same position as the length 432 below it. Then IntToCoord(500) must equal IntToCoord(68), which is 68, and IntToCoord(1296) must equal IntToCoord(864), which must equal IntToCoord(432), which is 432. Together these two loops settle the result for every length from 0 to 9999. Zero needs no special treatment, because the second loop starts at 433 and so never compares a length with 0.

For typed text, the table compares only the strings that it lists. It should keep doing so, because signs, empty text and stray characters are irregular cases that need to be spelled out. Plain numbers are regular, so a loop suits them: for each n from 1 to kRulerMaxInput, the digits of n must give n without a reset, and the same digits with a minus must give 0 with a reset. Under the new lines "432" must give 432 and "-432" must give 0 and ask for the reset. The loop starts at 1 because "-0" is not a negative number. QString::number produces both texts, and QString is already in use here.

The up-down test shows the gap most clearly. Its four checks sit at 0 and 9999. Suppose StepRulerLength wrapped at the end of the ruler, so that one step up from 432 gave 1. All four checks would still pass, although the point of the test is that the control does not wrap. Checking each neighbouring pair n and n + 1 in both directions closes this: from 432 the step up must give 433, and from 433 the step down must give 432. The last pair is 9998 and 9999, so the loop stays clear of the clamped steps, which the present checks already cover.

Inside the loops over thousands of values I use ASSERT_EQ rather than EXPECT_EQ. One broken rule could otherwise print thousands of nearly identical failures, and the first wrong value is usually enough to find the cause. The short loops over the verdict stretches keep EXPECT_EQ, because there it helps to see which positions are affected. The offending number is printed in each case, either as a compared value or in the message.

The loops use kRulerLength and kRulerMaxInput, while the existing literal cases stay as they are. The literals still catch a mistaken change to a constant, and the loops describe the ranges by their meaning. The total is a few tens of thousands of cheap calls, so I expect no noticeable cost, though I have not measured it.

The new expectations come from the header's description of these functions and from the argument about 339..351. The ruler code itself does not need to change, and the present checks keep their values, so what is new is only the set of mistakes that these tests can catch.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Each pair of neighbouring cases straddles a segment bound: 13 still gives the first segment's
-// verdict and 14 the next one's, so moving any bound by one position fails here.
+// The pairs 13 and 14, 215 and 216, 419 and 420 straddle a segment bound: 13 still gives the first
+// segment's verdict and 14 the next one's, so moving one of these three bounds by one position
+// fails here. 1 and 432 are the ends of the ruler, and 63, 130, 150, 339 and 351 are single samples
+// that pin no bound.
 TEST(Ruler, VerdictsAtTheSegmentBounds) {
     struct Case {
         int position;
@@ -30,6 +32,23 @@
         {432, "Преуспевание"},
     };
     for (const Case& c : cases) EXPECT_EQ(Interpritation(c.position), c.verdict) << c.position;
+}
+
+// The first and the last segment in full, and the stretch between the samples 339 and 351. Only
+// eleven positions lie between those two, too few for a whole segment, so no other verdict can
+// come between them.
+TEST(Ruler, AVerdictHoldsAtEveryPositionOfItsStretch) {
+    struct Stretch {
+        int first, last;
+        const char* verdict;
+    };
+    const Stretch stretches[] = {
+        {1, 13, "Финансовый успех"},
+        {339, 351, "Смерть"},
+        {420, 432, "Преуспевание"},
+    };
+    for (const Stretch& s : stretches)
+        for (int n = s.first; n <= s.last; ++n) EXPECT_EQ(Interpritation(n), s.verdict) << n;
 }
 
 TEST(Ruler, ThirtyTwoSegmentsOfThirteenOrFourteenMillimetresCoverTheRuler) {
@@ -56,6 +75,11 @@
     EXPECT_EQ(Interpritation(0), "");
     EXPECT_EQ(Interpritation(433), "");
     EXPECT_EQ(Interpritation(-1), "");
+    // A length that was not folded first is off the ruler too and must not get a segment's verdict.
+    for (int n = kRulerLength + 1; n <= kRulerMaxInput; ++n)
+        ASSERT_EQ(Interpritation(n), "") << n;
+    for (int n = -1; n >= -kRulerMaxInput; --n)
+        ASSERT_EQ(Interpritation(n), "") << n;
 }
 
 // Lengths fold with period 432, but a multiple of 432 lands on 432 rather than 0, and only 0 stays
@@ -67,6 +91,11 @@
     const Case cases[] = {{0, 0},   {1, 1},     {13, 13}, {431, 431}, {432, 432},
                           {433, 1}, {864, 432}, {865, 1}, {9999, 63}, {4320, 432}};
     for (const Case& c : cases) EXPECT_EQ(IntToCoord(c.length), c.position) << c.length;
+    // On the ruler a length is its own position. Past the end it has the position of the length one
+    // ruler shorter. Together the two loops settle every length that the edit field can hold.
+    for (int n = 0; n <= kRulerLength; ++n) ASSERT_EQ(IntToCoord(n), n);
+    for (int n = kRulerLength + 1; n <= kRulerMaxInput; ++n)
+        ASSERT_EQ(IntToCoord(n), IntToCoord(n - kRulerLength)) << n;
     EXPECT_EQ(Interpritation(IntToCoord(9999)), "Денежные потери");
 }
 
@@ -90,6 +119,16 @@
         EXPECT_EQ(in.length, c.length) << '"' << c.text << '"';
         EXPECT_EQ(in.resetField, c.reset) << '"' << c.text << '"';
     }
+    // Every plain number that fits the field is taken as it is, and the same digits after a minus
+    // reset the field. The loop starts at 1 because "-0" is not negative.
+    for (int n = 1; n <= kRulerMaxInput; ++n) {
+        const RulerInput plain = RulerLengthOfText(QString::number(n));
+        ASSERT_EQ(plain.length, n);
+        ASSERT_FALSE(plain.resetField) << n;
+        const RulerInput negative = RulerLengthOfText(QString::number(-n));
+        ASSERT_EQ(negative.length, 0) << -n;
+        ASSERT_TRUE(negative.resetField) << -n;
+    }
 }
 
 // The step clamps to 0..9999 instead of wrapping, so down from 0 stays at 0 and up from 9999 stays
@@ -99,6 +138,12 @@
     EXPECT_EQ(StepRulerLength(0, 1), 1);
     EXPECT_EQ(StepRulerLength(9999, 1), 9999);
     EXPECT_EQ(StepRulerLength(9999, -1), 9998);
+    // Between the ends each step moves by exactly one, also across the end of the ruler: up from
+    // 432 is 433, not 1.
+    for (int n = 0; n < kRulerMaxInput; ++n) {
+        ASSERT_EQ(StepRulerLength(n, 1), n + 1);
+        ASSERT_EQ(StepRulerLength(n + 1, -1), n);
+    }
 }
 
 }  // namespace
